With all fifteen units playing at once, the host controller tests only count the messages that the CC sequencer units and the CC racks send. A CC unit that sends a later step one block late, or a rack that answers a macro move in the wrong block, still passes as long as the total is right. We want that test to hold the CC units to the same step starts as the test of a single CC unit, and the racks to the blocks where the macro moves, at the start of each block. The single-unit checks keep their strength.

In the fifteen-unit test, the part that covers controllers is two size comparisons. For each CC unit it expects `session.controllers(19 + u).size()` to be 16, and for each rack it expects `(blocks + 19) / 20` messages. Neither reads `sample`, `block` or `delta`, although every `HostEvent` carries them. The comment above the comparisons says that the units step through their steps and that the racks follow the macro, but a count proves neither of these once timing matters.

The check that follows on the shared first position does not close this gap, because its comment concerns only the order of controllers that share a position. The single-unit test is stricter: it compares each message's `sample` with `ccStepStart(k)` to within 1.0. The rack test likewise compares the list of blocks with `{0, 10, 30, 40}`. The knowledge needed for the crowded case is therefore already in the file, but it is written inline in the two solo tests.

Take CC unit 3 and its fifth step, index 4, as an example. If that message came one 512-sample block late, the unit would still have sent 16 controllers, so the present comparison passes. With the position check, the distance from `ccStepStart(4)` is about 512 samples against a tolerance of 1.0, so the test fails and names the unit and the sixteenth. If every message is on time, both forms pass.

For a rack, take `blocks` as 187, the number of whole 512-sample blocks in a 96000-sample bar. The present expression gives (187 + 19) / 20 = 10. A rack that sent in blocks 0, 21, 40 and so on up to 180 also has ten messages and passes. The new expectation is the list 0, 20, 40 up to 180, so a 21 in second place fails. That list has ten entries as well, so the old count is contained in the comparison and nothing is loosened.

I move the two existing comparisons into small helpers rather than copy them into the last test. `expectAtStepStarts` takes the messages and the steps that should have played, and `blocksOf` returns the blocks in sending order. Copying would leave two tolerances and two notions of a step start that could drift apart. The single-unit test keeps its value and channel checks in its loop and passes `playedSteps` to the helper afterwards, so its silent step is still accounted for.

`expectAtStepStarts` has to compare the sizes before it indexes `steps`, and it does so with `ASSERT_EQ`. In a helper, that assertion returns only from the helper, so the remaining CC units are still checked after one has failed. This suits the loop over units, and a `SCOPED_TRACE` with the unit number tells the failures apart. The size comparison also covers the old count of 16, because the list passed in holds the indices 0 to 15.

For the racks I also check that `delta` is 0. The solo rack test probably demands the same of every message, and a block number alone would let a message slip to the end of its block. I build the expected list by stepping 20 blocks at a time up to `blocks`, which has to match the interval at which the test moves the macro; the old divisor of 20 carried the same dependency. I leave the seven-bit values alone, since the knob's default value would have to be looked up first.

These expectations should hold for the program as it stands. CC units 2 to 4 probably share the default cycle of unit 1, and the present count of 16 for each of them fits that. The racks' count fits one message per macro move. What the test should pin down is that company does not shift a unit's output: step starts within one sample for the CC units, and the first sample of the macro's block for the racks.

@@ -49,6 +49,24 @@
     for (const int id : ids)
         list += std::to_string(id * 100) + " ";
     return list;
+}
+
+// One message for each of the given sixteenths, in order, at the sample where
+// a CC unit starts it.
+void expectAtStepStarts(const std::vector<HostEvent>& sent, const std::vector<int64_t>& steps)
+{
+    ASSERT_EQ(sent.size(), steps.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR((double) sent[i].sample, (double) ccStepStart(steps[i]), 1.0) << "sixteenth " << steps[i];
+}
+
+// The blocks the messages came in, in the order they were sent.
+std::vector<int> blocksOf(const std::vector<HostEvent>& sent)
+{
+    std::vector<int> blocks;
+    for (const auto& e : sent)
+        blocks.push_back(e.block);
+    return blocks;
 }
 } // namespace
 
@@ -96,8 +114,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(sent[i].channel, 2);
         EXPECT_EQ(sent[i].data2, roundHalfAway(10.0 + 100.0 * values[(size_t) (k % 16)]));
-        EXPECT_NEAR((double) sent[i].sample, (double) ccStepStart(k), 1.0);
-    }
+    }
+    expectAtStepStarts(sent, playedSteps);
 }
 
 TEST(HostControllers, ARackKnobSendsOnlyWhenItsSevenBitValueChanges)
@@ -152,10 +170,7 @@
         }
         if (turn == Turn::byHostParameter)
         {
-            std::vector<int> blocks;
-            for (const auto& e : sent)
-                blocks.push_back(e.block);
-            EXPECT_EQ(blocks, (std::vector<int>{0, 10, 30, 40}));
+            EXPECT_EQ(blocksOf(sent), (std::vector<int>{0, 10, 30, 40}));
         }
         else
         {
@@ -261,11 +276,28 @@
         EXPECT_TRUE(e.block > before.block || e.delta >= before.delta) << "event " << i;
     }
 
-    // Every CC unit steps through its sixteen steps, every rack follows the macro.
+    // Every CC unit steps through its sixteen steps at the step starts it
+    // keeps when it plays alone.
+    std::vector<int64_t> steps;
+    for (int64_t k = 0; k < 16; ++k)
+        steps.push_back(k);
     for (int u = 1; u <= 4; ++u)
-        EXPECT_EQ(session.controllers(19 + u).size(), 16u) << "CC unit " << u;
+    {
+        SCOPED_TRACE("CC unit " + std::to_string(u));
+        expectAtStepStarts(session.controllers(19 + u), steps);
+    }
+
+    // Every rack follows the macro at the start of the block it moves in.
+    std::vector<int> macroMoves;
+    for (int block = 0; block < blocks; block += 20)
+        macroMoves.push_back(block);
     for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ(session.controllers(29 + r).size(), (size_t) (blocks + 19) / 20) << "rack " << r;
+    {
+        const auto sent = session.controllers(29 + r);
+        EXPECT_EQ(blocksOf(sent), macroMoves) << "rack " << r;
+        for (const auto& e : sent)
+            EXPECT_EQ(e.delta, 0) << "rack " << r << ", block " << e.block;
+    }
 
     // Where controllers share a position, the CC units come first in id
     // order, then the racks: the order the units ran in.
